When a test in the pattern suite fails, its output often does not say enough. A failed search omits the start position and prints control characters raw, and one table pattern that does not compile stops the cases after it from running. Most status checks do not show the text they compiled. In the speed test, one failed search can also make the allocation count look wrong, and a pattern that does not compile can pass as "nothing found". Failures should identify the exact input, and report only what is really broken.

The failure messages in `expectSearches` consist of the pattern, the word "in" and the subject, all streamed raw. A `Case` also carries `start`, and `search` receives it, but the message never mentions it. Take the pattern `^ab` and the subject `xab`, searched once from 0 and once from 1. Both give the text `^ab in xab`, although the right answers differ: no match from 0, and a match at 1 from 1. With the start included, the messages read `"^ab" in "xab" from 0` and `"^ab" in "xab" from 1`, so I can tell which case broke.

Raw streaming is a second problem, because this engine is meant to handle escapes and control characters. A subject that consists of a newline breaks the message across two lines today, and a NUL or an escape character may vanish in a terminal. `testing::PrintToString` already quotes a `std::string` and escapes such characters, so the newline appears as `"\n"`. I convert the `std::string_view` to a `std::string` first, so that the result does not depend on how the installed gtest prints views. Writing an escaping routine by hand would only add code that itself needs testing.

The `ASSERT_TRUE` on `pattern.ok()` returns from `expectSearches` at the first pattern that does not compile, so every later case in that table goes unchecked. It also prints only true or false, not the status. Comparing `status()` with `Pattern::kOk` shows the number, and a `continue` then skips the one case that cannot be searched. The test still fails, since `EXPECT_EQ` records the failure, but the remaining cases get their turn.

The status checks have a similar gap. The loop over the illegal texts prints nothing about `text`, so a failure for `+` looks exactly like one for `?x`. The checks around the element limit show their source expression but not the resulting length, which is what they are about. A small helper, `expectStatus`, can print both the quoted text and its size. For `std::string(127, 'a') + "$"` a failure then ends with `128 characters`. The drawback is that gtest reports the line inside the helper, but the quoted text is enough to find the call. I keep all the expected statuses as they are.

The test that removes the `panose` groups has no check that its pattern compiled. `search` finds nothing for a pattern whose status is not ok, so the loop would end at once, and the only symptom would be an unchanged `text` in the final comparison. An `ASSERT_EQ` on the status before the loop names the real cause. Stopping there is right, because nothing after it makes sense without a compiled pattern.

The speed test needs more care. The gtest checks run between the reading of `before` and the final reading of `g_allocations`. While they pass, this is harmless. When one fails, gtest builds a message, and building it allocates through the counted `operator new`. If `many.search(as)` wrongly found a match, the output would therefore show that failure and then an allocation failure too, even though the search allocated nothing.

I considered subtracting the allocations that a failure causes, but that depends on gtest internals. It is simpler to store the five `Match` results, read the counter straight after the last search, and check everything afterwards. `Match` holds just two `size_t` members, so storing it allocates nothing. I also compare `position` with `kNone` instead of testing `found()`. The two are equivalent, but the comparison prints where an unexpected match began.

One check there can pass for the wrong reason. `dots` is searched only in `letters`, where no match is expected, and a pattern that did not compile would give the same result. `many` and `words` each have a second search that must cover the whole subject, so they cannot hide such a failure. A status check on `dots` before the count begins closes that hole. The rest needs no new cases: the same inputs keep the same expected values, and the include of `<string>` already covers `std::to_string`.

@@ -37,29 +37,42 @@
   size_t start, position, length;
 };
 
+// The text in quotes with control characters escaped, for failure messages.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Compiles `text` and expects `status`; a failure also tells the length, which the element limit depends on.
+void expectStatus(std::string_view text, int status) {
+  EXPECT_EQ(Pattern(text).status(), status) << quoted(text) << ", " << text.size() << " characters";
+}
+
 void expectSearches(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const Pattern pattern(c.pattern);
-    ASSERT_TRUE(pattern.ok()) << c.pattern;
+    EXPECT_EQ(pattern.status(), Pattern::kOk) << quoted(c.pattern);
+    if (!pattern.ok()) continue;  // the cases after it still run
     const Pattern::Match match = pattern.search(c.subject, c.start);
-    EXPECT_EQ(match.position, c.position) << c.pattern << " in " << c.subject;
-    EXPECT_EQ(match.length, c.position == kNone ? 0 : c.length) << c.pattern << " in " << c.subject;
+    const std::string search =
+        quoted(c.pattern) + " in " + quoted(c.subject) + " from " + std::to_string(c.start);
+    EXPECT_EQ(match.position, c.position) << search;
+    EXPECT_EQ(match.length, c.position == kNone ? 0 : c.length) << search;
   }
 }
 
 TEST(PatternTest, StatusOfIllegalMalformedAndOverlongPatterns) {
-  for (const char* text : {"", "*abc", "+", "?x"}) EXPECT_EQ(Pattern(text).status(), Pattern::kIllegal);
+  for (const char* text : {"", "*abc", "+", "?x"}) expectStatus(text, Pattern::kIllegal);
   for (const char* text : {"^*", "^+", "a**", "a+?", "[abc", "[a-", "x[\\]"}) {
-    EXPECT_EQ(Pattern(text).status(), Pattern::kMalformed) << text;
+    expectStatus(text, Pattern::kMalformed);
   }
-  EXPECT_EQ(Pattern(std::string(127, 'a')).status(), Pattern::kOk);
-  EXPECT_EQ(Pattern(std::string(128, 'a')).status(), Pattern::kMalformed);
-  EXPECT_EQ(Pattern(std::string(127, 'a') + "$").status(), Pattern::kMalformed);
-  EXPECT_EQ(Pattern(std::string(126, 'a') + "*").status(), Pattern::kOk);
+  expectStatus(std::string(127, 'a'), Pattern::kOk);
+  expectStatus(std::string(128, 'a'), Pattern::kMalformed);
+  expectStatus(std::string(127, 'a') + "$", Pattern::kMalformed);
+  expectStatus(std::string(126, 'a') + "*", Pattern::kOk);
   // A class takes 17 elements, and it and the end marker after it must both fit.
-  EXPECT_EQ(Pattern(std::string(110, 'a') + "[xy]").status(), Pattern::kOk);
-  EXPECT_EQ(Pattern(std::string(111, 'a') + "[xy]").status(), Pattern::kMalformed);
-  EXPECT_EQ(Pattern(std::string(110, 'a') + "[xy]*").status(), Pattern::kMalformed);
+  expectStatus(std::string(110, 'a') + "[xy]", Pattern::kOk);
+  expectStatus(std::string(111, 'a') + "[xy]", Pattern::kMalformed);
+  expectStatus(std::string(110, 'a') + "[xy]*", Pattern::kMalformed);
   EXPECT_TRUE(Pattern(std::string(110, 'a') + "[xy]").matchesWhole(std::string(110, 'a') + "y"));
   // Patterns that did not compile find nothing; copies keep their own elements.
   EXPECT_FALSE(Pattern().search("abc").found());
@@ -115,6 +128,7 @@
 
 TEST(PatternTest, RepeatedSearchRemovesEveryMatch) {
   const Pattern panose("{\\\\\\*\\\\panose [a-z0-9]+}");
+  ASSERT_EQ(panose.status(), Pattern::kOk);
   std::string text = "a{\\*\\panose 020b0604}b{\\*\\panose 02}c{\\*\\panose }";
   for (Pattern::Match m = panose.search(text); m.found(); m = panose.search(text)) {
     text.replace(m.position, m.length, " ");
@@ -129,13 +143,19 @@
   const Pattern many(nested + "b"), words("[A-Za-z_\\.]+_"), dots(".*.*.*y");
   const std::string as(20000, 'a'), letters(2'000'000, 'x');
   const std::string as_b = as + "b", letters_ = letters + "_";
+  EXPECT_EQ(dots.status(), Pattern::kOk);  // its only search finds nothing, compiled or not
   const long before = g_allocations.load();
-  EXPECT_FALSE(many.search(as).found());
-  EXPECT_EQ(many.search(as_b).length, as_b.size());
-  EXPECT_FALSE(words.search(letters).found());
-  EXPECT_EQ(words.search(letters_).length, letters_.size());
-  EXPECT_FALSE(dots.search(letters).found());
-  EXPECT_EQ(g_allocations.load(), before);
+  // Only searches run between the two counts, because a failing check allocates its message.
+  const Pattern::Match many_none = many.search(as), many_all = many.search(as_b);
+  const Pattern::Match words_none = words.search(letters), words_all = words.search(letters_);
+  const Pattern::Match dots_none = dots.search(letters);
+  const long after = g_allocations.load();
+  EXPECT_EQ(many_none.position, kNone);
+  EXPECT_EQ(many_all.length, as_b.size());
+  EXPECT_EQ(words_none.position, kNone);
+  EXPECT_EQ(words_all.length, letters_.size());
+  EXPECT_EQ(dots_none.position, kNone);
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
